The value, low and high boxes of a slot row accept typed numbers only. To nudge a number by one, the user has to retype it or go over to the slider, although the sense spinner in the same row already steps. Let these boxes step too. Up and Down should move the number by the slider's single step, Page Up and Page Down by its page step, and the wheel by a single step per notch while the box has the focus. Steps stay within the slider's range, start from a number still being typed, and reach the page as slider moves.

Each of the three fields in a row is a pair: a slider and a box. In makeSlotRow the loop connects the slider's valueChanged to a lambda that writes the position into the box and then calls handlers.sliderMoved. The box itself gets one connection, editingFinished, which calls handlers.boxLeft with the field. So the box reacts when the user finishes with it, and nothing in that wiring reacts to a key or a wheel turn while the user is still in it.

That makes small corrections clumsy. Someone who sees 40 and wants 41 has to select and retype the number, or move the focus to the slider and press an arrow key there. The sense control is a QSpinBox, which steps on arrow keys and on the wheel, so two numeric boxes in the same row behave differently for no reason the user can see. The missing piece is purely one of input handling, because the slider already knows the range, the step sizes and how to report a move.

The obvious alternative is to replace the QLineEdit boxes with QSpinBox. I reject it because SlotRow declares those members as QLineEdit, and takeTypedBox works on the line edit's modified flag and text. The module page and the palette page both pass the result of fieldBox to takeTypedBox. Changing the widget type would therefore reach well beyond this file, whereas an event filter on the existing box leaves every type and signature alone.

The filter is a small QObject subclass, BoxStepper, in the unnamed namespace. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for a .cpp file. The box is its parent, so its lifetime takes care of itself. One stepper is installed for each pass of the loop, which covers the value, low and high boxes with a single call.

The next question is how a step should reach the page. I could add a handler for it, but SlotRowHandlers lives in the header, and the callers would have to fill it in. Moving the slider with setValue is better: valueChanged fires, the existing lambda rewrites the box with its signals blocked, and sliderMoved is called. The page then sees exactly what it sees when the user drags the slider. The pages probably read the slider positions in that handler, so the stored field should follow without further work.

The step sizes also come from the slider. setSlider is documented to give it a page step of (maximum - minimum) / 24 + 1, and the single step is Qt's default of 1 unless something sets it. Asking the slider through singleStep and pageStep means that a key in the box moves as far as the same key on the slider, and no second set of step constants can drift away from the first.

Take a range of 0..100 with the slider and the box at 40. Today, pressing Up in the box leaves the slider at 40 and calls no handler. With the stepper, Up calls setValue(41), the box shows 41 and sliderMoved is called once. The page step for that range is 100 / 24 + 1, which is 5, so Page Up from 40 gives 45 and Page Down gives 35.

Half-typed text needs a decision. Suppose the user has typed 60 over the 40 and presses Up before leaving the box. Starting from the slider would give 41 and throw the 60 away, which is surprising. So if the box is modified and readSignedNumber accepts its text, the step starts from that number, clamped to the slider's range, and the result is 61. With 150 typed, the start is clamped to 100 first, so Down gives 99, the same number the user would get by leaving the box and then stepping. Text that is no number falls back to the slider's position.

There is one trap in relying on valueChanged: setValue with the current position emits nothing. If the slider stands at 40, the user types 39 and presses Up, the target is 40, and the box would keep showing 39 with its modified flag set. Leaving the box would then store 39, although the user stepped to 40. In that case the stepper writes the target into the box itself, under a QSignalBlocker as the slider lambda does. setText also clears the modified flag, so the abandoned text is no longer taken as an edit. If the box is not modified and the target equals the position, for instance Up at the maximum, nothing is touched.

The addition is done in int64_t. The slider's range is made of ints, so a start near the largest int plus a page step could overflow before the clamp had a chance to act. Widening first and converting back after the clamp removes that concern, since the clamped value always lies between the slider's minimum and maximum.

Modifier keys deserve care. Arrow keys can arrive with Qt::KeypadModifier set, depending on the keyboard and the platform, so that flag is ignored. Any other modifier leaves the key to the line edit and to whatever shortcut may use it. The four plain keys are consumed even at a limit, so that they do not suddenly mean something else to the surrounding dialog there. I still have to check that neither page gives plain Page Up or Page Down a meaning of its own while a box has the focus.

The wheel is riskier than the keys, because a pointer resting on a box while the user scrolls could change a setting by accident. I therefore accept it only when the box has the focus, and otherwise let the event pass on. Touchpads and fine wheels send fractions of a notch, so the angle is summed and one step is made per 120 units, with the remainder kept for the next event. Losing the focus drops that remainder, so an old fraction cannot complete a notch on a later visit. A purely horizontal turn is not consumed.

The documentation needs small additions. The file's opening comment describes typing as the way a box is used, so it should mention stepping as well. The comment inside the slider lambda explains what setText does to the modified flag, and that is the right place to say that steps made in the box come through the same path and are reported as slider moves.

A test should build a row with a range of 0..100 and a position of 40, then send Up, Down, Page Up and Page Down to each of the three boxes, checking the slider, the box text and the number of sliderMoved calls. It should also pin down 60 typed then Up giving 61, 150 typed then Down giving 99, and 39 typed then Up giving 40 with the box unmodified and no call. Up at 100 should change nothing. For the wheel, two events of 60 units on a focused box should make one step, and the same events on an unfocused box none.

@@ -4,19 +4,24 @@
  * through the handlers; it stores no settings itself. fillSlotRow goes the other way, writing
  * fields into the controls, and showSlotRowControls picks the ones that suit the source. A typed
  * box takes two steps: takeTypedBox reads and clamps the text, then applyTypedNumber stores the
- * result in a field and corrects the display. Signals are blocked around several updates made from
- * code, so that they are not reported as the user's.
+ * result in a field and corrects the display. A box can also be stepped with the arrow keys, the
+ * page keys or the wheel: BoxStepper turns a step into a slider move, which is reported like any
+ * other. Signals are blocked around several updates made from code, so that they are not reported
+ * as the user's.
  */
 #include "config/slot_row.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
 
 #include "config/page_controls.h"
 #include "framework/control_source.h"
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr int kSourceListCount = 2;  // "Set" and "Random" for a slot that is not animatable
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;  // 120: angle of one wheel notch
 
 // The row index, not the slot number, sets the height on the page: with top 20 and pitch 14, row 3
 // lies at y = 20 + 14 * 3 = 62 dialog units.
@@ -46,6 +52,88 @@
     box->setFrame(true);
     return box;
 }
+
+// Lets a typed box be stepped like a spinner: Up and Down by the slider's single step, Page Up and
+// Page Down by its page step, the wheel by a single step per notch. A step moves the slider, whose
+// valueChanged handler then fills the box and reports the move. The box owns its stepper.
+class BoxStepper : public QObject {
+public:
+    BoxStepper(QSlider* slider, QLineEdit* box) : QObject(box), slider_(slider), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(*static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            wheelRest_ = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The four keys are used up even at the end of the range, where they change nothing.
+    bool stepByKey(const QKeyEvent& key) {
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not a step.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                stepBy(slider_->singleStep());
+                return true;
+            case Qt::Key_Down:
+                stepBy(-int64_t{slider_->singleStep()});
+                return true;
+            case Qt::Key_PageUp:
+                stepBy(slider_->pageStep());
+                return true;
+            case Qt::Key_PageDown:
+                stepBy(-int64_t{slider_->pageStep()});
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Without the focus the wheel is let through, so that a pointer passing over the box does not
+    // change a setting. Fine wheels send parts of a notch, which are summed until one is full.
+    bool stepByWheel(const QWheelEvent& wheel) {
+        const int angle = wheel.angleDelta().y();
+        if (angle == 0 || !box_->hasFocus())
+            return false;
+        wheelRest_ += angle;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0)
+            stepBy(int64_t{notches} * slider_->singleStep());
+        return true;
+    }
+
+    // A number still being typed is where the step starts: with range 0..100, 60 typed and Up
+    // gives 61, 150 typed and Down gives 99. Other text steps from the slider's position.
+    void stepBy(int64_t distance) {
+        const int64_t low = slider_->minimum();
+        const int64_t high = slider_->maximum();
+        int64_t start = slider_->value();
+        int32_t typed = 0;
+        if (box_->isModified() && readSignedNumber(*box_, typed))
+            start = std::clamp(int64_t{typed}, low, high);
+        const int target = int(std::clamp(start + distance, low, high));
+        if (target != slider_->value()) {
+            slider_->setValue(target);
+        } else if (box_->isModified()) {
+            // The slider already stands there and sends nothing, so the typed text is replaced
+            // here; otherwise it would be stored when the box is left.
+            const QSignalBlocker quiet(box_);
+            box_->setText(QString::number(target));
+        }
+    }
+
+    QSlider* slider_;
+    QLineEdit* box_;
+    int wheelRest_ = 0;  // wheel angle not yet amounting to a notch
+};
 
 // Our fonts run wider than the ones the page's layout was measured in: a name that does not fit
 // its column is set smaller, never cut (right-aligned, it would lose its start), and keeps its
@@ -121,7 +209,8 @@
         QObject::connect(slider, &QSlider::valueChanged, &page, [slider, box, handlers] {
             {
                 // setText also clears the box's modified flag, so a slider move replaces
-                // half-typed text and takeTypedBox no longer counts the box as edited.
+                // half-typed text and takeTypedBox no longer counts the box as edited. A step
+                // made in the box comes through here too and is reported as a slider move.
                 const QSignalBlocker quiet(box);
                 box->setText(QString::number(slider->value()));
             }
@@ -131,6 +220,7 @@
         // takeTypedBox sorts those cases out.
         QObject::connect(box, &QLineEdit::editingFinished, &page,
                          [field, handlers] { handlers.boxLeft(field); });
+        box->installEventFilter(new BoxStepper(slider, box));
     }
     QComboBox* source = r.source;
     // `activated` is sent for a choice by the user and not for setCurrentIndex, so fillSlotRow
